The stage benchmarks repeat their setup by hand. The plane-by-plane picture copy is written out in both the Lanczos3 and the orientation stage, and the two versions no longer agree on what they carry over. The decode-and-shrink preparation also appears twice, the preview's 1000-pixel limit is a bare number in several places, and every registration repeats its millisecond unit. Please state each of these once, so that the stages measure the same kind of input and stay easy to change together. Benchmark names, their order, the unit and what each loop times should stay as they are.

The stage benchmarks exist so that a change in one step of the preview path shows up where it belongs. That only works if the stages prepare their input in the same way. At present each lambda except the decode stage's prepares its own input inline, and the preparation takes up more lines than the call being measured.

The clearest case is the picture copy. Both `resample_picture` and `orient_picture` take their `Picture` by value, and a `Plane` owns its bytes through a `unique_ptr`, so a `Picture` cannot simply be copied. Each iteration therefore needs a fresh deep copy, and the loop that builds it is written out in `stage/lanczos3` and again in `stage/orient_6`.

The two loops have drifted apart. The Lanczos3 one sets `copy.model`, passes `p.stride` to `make_plane` and carries `extent_width` and `extent_height` over. The orientation one calls `make_plane(p.width, p.height)`, which gives rows exactly as long as the width, and it sets neither the model nor the extents. Nothing in the orientation stage explains why its copy should be poorer, so I read this as an accident of writing the loop twice.

A grey source shows the difference. Its picture has one plane and the model `Grey`. In the Lanczos3 stage the copy is `Grey` too, but in the orientation stage the copy keeps the default of `Picture`, which is `Rgb`, while still holding a single plane. With one shared `copy_picture` both stages hand over one plane marked `Grey`.

I base the shared function on the Lanczos3 version, because it is the complete one. It keeps the stride, so a single flat copy of `stride * height` bytes is right for whatever row layout the source has. The orientation loop relies on the rows being tight, and the shared function does not need that assumption. Resampled planes probably have tight rows anyway, in which case the allocation and the byte count do not change.

A 3000 x 2000 photograph makes this concrete. `fit_within` with a limit of 1000 gives 1000 x 667. For a full-size plane with a stride of 1000, the orientation loop today copies 667,000 bytes per plane into a plane of 667,000 bytes. `copy_picture` allocates and copies the same amount, and additionally assigns the model and two doubles per plane, which is nothing next to the copy itself.

The second repetition is the preparation of the orientation and encoding stages. Both call `decode_scaled`, move the picture out and resample it to the size from `fit_within(decoded.stored, 1000)`. I put that into `decode_to_preview`. It returns the whole `DecodedJpeg` with its picture replaced, rather than a bare `Picture`, because the encoding stage also needs `icc_profile`. Returning only the picture would force that stage to keep a second object around, which is the awkwardness it has now.

Replacing the picture in place is safe. `resample_picture` takes its argument by value, so the old planes have moved into the parameter before the result is assigned back to `decoded.picture`. The other argument reads only `decoded.stored`, which the move does not touch. The Lanczos3 stage keeps calling `decode_scaled` directly, since resampling is what it measures and it must start from the unshrunk picture.

The number 1000 appears as `options.min_long_edge` and as the limit in the `fit_within` calls. These have to agree: if the decoder aimed at a smaller edge than the resampler, the Lanczos3 stage would no longer measure the reduction that the preview path performs. `prep::convert` documents the same limit of 1000 pixels for the long edge, so I name it `kPreviewEdge` and say in its comment why the stages use it. The constant stays local to the benchmark, because no header the benchmark includes offers one for this limit.

The registrations are the last repetition. Each one ends in `->Unit(benchmark::kMillisecond)`, far from the name it belongs to when the lambda is long, and a new stage that forgot it would be printed in the library's default unit beside the others. A small template, `register_ms`, takes the name and the body and sets the unit. It accepts a `std::string`, so the `convert/` names no longer need parentheses and `c_str()` at the call site. It is a template rather than a function taking `std::function`, so the lambda reaches the library with its own type, as it does today.

I also consider a single table of stages, or one generic stage runner with a setup and a body. The stages differ too much for that: one times the decode itself, one copies and resamples, one copies and turns, and one opens and closes a file in each iteration. A runner would need hooks for all of this and would hide the line that matters. Small helpers leave each `for (auto _ : state)` loop in plain sight.

The boundary between timed and untimed work has to stay exactly where it is. Decoding and shrinking remain ahead of the loop in the orientation and encoding stages, while the copy remains inside the loop for Lanczos3 and orientation. The comment about the copying being part of the measured time therefore still holds. Creating and closing the output file also remain inside the encoding loop.

What a reader of the results could notice is small. Names, registration order and the unit are unchanged. The orientation stage now receives a copy with the right model, stride and extents. Its output is only passed to `DoNotOptimize`, so no result depends on those fields, and I expect no visible shift in its time, though a run before and after on the same machine is the way to confirm it.

A benchmark has no assertions of its own, so the check is to build it and run it with a filter for `stage/`, then once over everything. The listing should show the same names in the same order, all in milliseconds. A grey image as the first large one is worth one run, since that is where the old orientation copy differs most from its source.

@@ -24,6 +24,10 @@
 using namespace zorv;
 
 namespace {
+
+// The long edge of a preview. prep::convert has the same limit built in, so the stages work at
+// this size to measure the steps as the conversion performs them.
+constexpr std::uint32_t kPreviewEdge = 1000;
 
 // The environment variable, when set, wins over the path compiled in as ZORV_CORPUS_DIR. Set but
 // empty it still counts as set, and the corpus is then looked for relative to the working
@@ -90,69 +94,81 @@
 image::DecodedJpeg decode_scaled(const fs::path& path) {
     auto file = image::InputFile::open(path, std::size_t{256} << 10);
     image::JpegDecodeOptions options;
-    options.min_long_edge = 1000;
+    options.min_long_edge = kPreviewEdge;
     auto decoded = image::decode_jpeg(*file, options);
     return std::move(*decoded);
+}
+
+// What decode_scaled gives, with the picture already shrunk to the preview's size: the input of
+// the stages that come after the resampling. The ICC profile stays beside the picture for the
+// encoder.
+image::DecodedJpeg decode_to_preview(const fs::path& path) {
+    image::DecodedJpeg decoded = decode_scaled(path);
+    decoded.picture = image::resample_picture(std::move(decoded.picture),
+                                              image::fit_within(decoded.stored, kPreviewEdge));
+    return decoded;
+}
+
+// A deep copy, for the steps that consume their picture. A Plane owns its bytes, so a Picture
+// cannot be copied by assignment.
+image::Picture copy_picture(const image::Picture& picture) {
+    image::Picture copy;
+    copy.model = picture.model;
+    for (const image::Plane& p : picture.planes) {
+        // Keeping the source's stride gives both planes the same row layout, so one flat copy of
+        // stride * height is enough.
+        image::Plane c = image::make_plane(p.width, p.height, p.stride, p.height);
+        std::copy(p.data.get(), p.data.get() + p.stride * p.height, c.data.get());
+        c.extent_width = p.extent_width;
+        c.extent_height = p.extent_height;
+        copy.planes.push_back(std::move(c));
+    }
+    return copy;
+}
+
+// Registers a benchmark whose times are shown in milliseconds, the one unit used here, so that
+// the stages and the whole conversions can be compared at a glance.
+template <class Body>
+void register_ms(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
 }
 
 // The lambdas hold their own copy of the path, since they run from RunSpecifiedBenchmarks, after
 // this function has returned. What they do before the state loop is not timed.
 void register_stages(const fs::path& image) {
-    benchmark::RegisterBenchmark("stage/decode_scaled", [image](benchmark::State& state) {
+    register_ms("stage/decode_scaled", [image](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(decode_scaled(image));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stage/lanczos3", [image](benchmark::State& state) {
-        image::DecodedJpeg decoded = decode_scaled(image);
-        const image::Size target = image::fit_within(decoded.stored, 1000);
+    });
+    register_ms("stage/lanczos3", [image](benchmark::State& state) {
+        const image::DecodedJpeg decoded = decode_scaled(image);
+        const image::Size target = image::fit_within(decoded.stored, kPreviewEdge);
         for (auto _ : state) {
             // resample_picture is handed its picture by move, so each iteration needs a fresh one;
             // the copying is part of the measured time.
-            image::Picture copy;
-            copy.model = decoded.picture.model;
-            for (const image::Plane& p : decoded.picture.planes) {
-                // Keeping the source's stride gives both planes the same row layout, so one flat
-                // copy of stride * height is enough.
-                image::Plane c = image::make_plane(p.width, p.height, p.stride, p.height);
-                std::copy(p.data.get(), p.data.get() + p.stride * p.height, c.data.get());
-                c.extent_width = p.extent_width;
-                c.extent_height = p.extent_height;
-                copy.planes.push_back(std::move(c));
-            }
-            benchmark::DoNotOptimize(image::resample_picture(std::move(copy), target));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stage/orient_6", [image](benchmark::State& state) {
-        image::DecodedJpeg decoded = decode_scaled(image);
+            benchmark::DoNotOptimize(
+                image::resample_picture(copy_picture(decoded.picture), target));
+        }
+    });
+    register_ms("stage/orient_6", [image](benchmark::State& state) {
         // Shrunk once, ahead of the loop, so that only the copy and the turning are timed.
-        const image::Picture small = image::resample_picture(
-            std::move(decoded.picture), image::fit_within(decoded.stored, 1000));
-        for (auto _ : state) {
-            image::Picture copy;
-            for (const image::Plane& p : small.planes) {
-                image::Plane c = image::make_plane(p.width, p.height);
-                std::copy(p.data.get(), p.data.get() + p.stride * p.height, c.data.get());
-                copy.planes.push_back(std::move(c));
-            }
-            benchmark::DoNotOptimize(image::orient_picture(std::move(copy), 6));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stage/encode_q62", [image](benchmark::State& state) {
-        image::DecodedJpeg decoded = decode_scaled(image);
-        // Only the picture is moved out of decoded; its icc_profile is still needed by the encoder
-        // below.
-        const image::Picture small = image::resample_picture(
-            std::move(decoded.picture), image::fit_within(decoded.stored, 1000));
+        const image::DecodedJpeg preview = decode_to_preview(image);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(image::orient_picture(copy_picture(preview.picture), 6));
+    });
+    register_ms("stage/encode_q62", [image](benchmark::State& state) {
+        const image::DecodedJpeg preview = decode_to_preview(image);
         const fs::path out = scratch_file();
         for (auto _ : state) {
             // Creating and closing the file are inside the loop, so this stage measures output as
             // well as compression.
             auto file = image::OutputFile::create(out, std::size_t{64} << 10);
-            benchmark::DoNotOptimize(image::encode_jpeg(small, 62, decoded.icc_profile, *file));
+            benchmark::DoNotOptimize(
+                image::encode_jpeg(preview.picture, 62, preview.icc_profile, *file));
             benchmark::DoNotOptimize(file->close());
         }
         fs::remove(out);
-    })->Unit(benchmark::kMillisecond);
+    });
 }
 
 }  // namespace
@@ -171,14 +187,12 @@
         return 1;
     }
     for (const fs::path& image : large) {
-        benchmark::RegisterBenchmark(("convert/" + image.filename().string()).c_str(),
-                                     [image](benchmark::State& s) { convert_one(s, image); })
-            ->Unit(benchmark::kMillisecond);
+        register_ms("convert/" + image.filename().string(),
+                    [image](benchmark::State& s) { convert_one(s, image); });
     }
     if (!small.empty()) {
-        benchmark::RegisterBenchmark("convert_small/all", [small](benchmark::State& s) {
-            convert_all(s, small);
-        })->Unit(benchmark::kMillisecond);
+        register_ms("convert_small/all",
+                    [small](benchmark::State& s) { convert_all(s, small); });
     }
     register_stages(large.front());
     benchmark::Initialize(&argc, argv);
